Make `TQWriteVWithin` keep to the time limit it is given. Today the limit is looked at only when the socket is full, so a large write to a peer that keeps reading can run on long after its seconds are up. A very large number of seconds can act as a limit that has already passed, the last fraction of a millisecond is given away, and a failed wait for room is retried in a busy loop and then reported as a timeout. Callers need a limit they can trust and the true `errno`. Writes without a limit must behave as before.

`TQWriteVWithin` turns its `seconds` into a point on the steady clock and hands it to `WriteGathered`, which sends with `MSG_DONTWAIT` and calls `WaitWritable` when the socket is full. The idea is sound: every send takes what fits, and the waits between the sends share one deadline. The weakness is in where the deadline is read and in how it is computed.

The clock is consulted only inside `WaitWritable`, and `WaitWritable` is reached only when `sendmsg` fails with `EAGAIN` or `EWOULDBLOCK`. A send that takes some of the bytes goes straight on to the next send. If the peer drains the socket fast enough that each send finds a little room, the deadline is never compared with anything. With a limit of 2 seconds and a body that takes 10 seconds to drain at that pace, the present code returns the full byte count after about 10 seconds. The caller asked for a failure after 2.

The natural place for the missing check is after a send that leaves bytes over. At that point the loop just above has skipped each part that is fully sent, including empty ones, because `done >= p->iov_len` also holds when both are 0. So when `left > 0` is true there, at least one byte really is outstanding. If the time is up, I set `errno` to `ETIMEDOUT` and return -1. A write whose last byte has gone out is still a success, even if the clock passed the limit during that send, since failing a complete message would help nobody.

I do not want to check before the first send. A limit of 0 seconds works today as one attempt without waiting: a short message that fits in the socket buffer goes out and its byte count comes back. The connection code passes its configured `send_timeout` here, and a value of 0 is probably possible there, so this has to stay. With the check placed after a partial send, a message taken whole by the first send never meets it.

The second fault is arithmetic. `std::chrono::steady_clock::now() + std::chrono::seconds(seconds)` converts the seconds to the clock's own unit, which is nanoseconds in a signed 64-bit count on this platform. That type ends at about 9.2 billion seconds. For `seconds` equal to 10000000000, the product is 10 to the power 19, which does not fit. The overflow is undefined, and in practice it wraps to -8446744073709551616 nanoseconds plus the present time. The deadline then lies far in the past, and the first full socket gives `ETIMEDOUT` at once, although the caller asked for more than three hundred years.

Under the new code the same value is compared, in whole seconds, with what the clock can still represent from now on. Since 10000000000 is beyond that range, the end becomes `time_point::max()`, and a full socket is waited for. Comparing before multiplying is what matters, because a check made on the sum would come after the overflow. Zero and negative values leave the end at the moment of the call. That means the same as now for ordinary negative numbers, and it also avoids an overflow for extremely negative ones.

The third fault is rounding. `duration_cast` to milliseconds truncates, so with 0.4 ms left `left.count()` is 0 and `WaitWritable` reports that the time has passed when it has not. Using `std::chrono::ceil` gives 1 for the same 0.4 ms, so `poll` waits for up to 1 ms and one more send follows. Comparing untruncated durations alone would not be enough, because `poll` would then be called with a timeout of 0 and the loop would spin through the last fraction. `ceil` needs C++17, which the shared headers already rely on through their inline variables.

The last fault is the `(void)` in front of `poll`. `WaitWritable` returns true whatever `poll` says. If it fails with `ENOMEM`, for example, the caller sends again, gets `EAGAIN`, calls `poll` again, and so burns a processor until the deadline. The caller is then told `ETIMEDOUT`, which hides the actual reason. In the new code a failure of `poll` ends the write with the `errno` that `poll` left. The exception is `EINTR`: a signal only cuts the wait short, so another send is the right answer, as it is today.

A `poll` result of 0 still leads to another send and not straight to a failure. The wait is capped at 1000000 ms, so 0 does not always mean that the deadline has come. A socket may also take a few bytes before `poll` calls it writable. One last non-blocking send costs almost nothing. If it takes nothing, the next call of `WaitWritable` finds the time used up and sets `ETIMEDOUT`; if it takes only part, the new check after the send does the same.

There are now three operations on the deadline: building it without overflow, asking whether it has passed, and waiting within it. They have to agree on how the end is represented and on which side of it the present moment lies. I could keep the bare `time_point` alias with three loose functions and a pointer that is null for no limit. I prefer a small `Deadline` class in the same anonymous namespace. A default-constructed one has no limit, and the pointer goes away. `Limited()` then answers what `deadline != nullptr` answered for `MSG_DONTWAIT` and for the `ENOTSOCK` fallback.

`TQWriteVFlags` passes such an unlimited object. Its sends carry no `MSG_DONTWAIT`, `Passed()` is always false for it, and the `EAGAIN` branch is not entered, so it returns the same results and errors as now. A descriptor that is no socket still falls back to `writev` when there is no limit and still fails with `ENOTSOCK` when there is one. The exported signatures keep their form, so nothing outside has to be rebuilt differently.

One consequence deserves mention. A write with a limit of 0 that needs more than one send now fails after the first, even if the socket could have taken the rest. That is what a limit of 0 seconds says, and the connection code sends two parts at a time, so an ordinary short message there should go out in one send. The check sits between sends and does not interrupt one that is running, but a non-blocking send returns once the socket has no more room. As before, bytes may have left when `ETIMEDOUT` is returned, so the connection cannot be reused for a fresh message.

Tests should use a socket pair. A short message with 0 seconds must return its length, and a message larger than the buffer with 0 seconds and no reader must give -1 with `ETIMEDOUT`. A limit of 10000000000 seconds on a full socket, with a reader that starts a little later, must return the whole length; under the present code it probably fails at once. For the check between sends, a reader thread that drains continuously against an endless-looking body and a limit of 1 second would show the overrun, but its outcome depends on scheduling. A steadier way is to pass more parts than one `sendmsg` accepts, with a limit of 0, and to expect `ETIMEDOUT`, provided that the parts are sent in batches, which has to be checked. The existing expectations of -1 for a 0-second write on a socket and for a 60-second write on a descriptor the call rejects should hold unchanged.

@@ -42,23 +42,58 @@
 
 namespace {
 
-using Deadline = std::chrono::steady_clock::time_point;
-
-// Waits until the socket has room or the deadline passes: false then.
-bool WaitWritable(int fd, Deadline deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  struct pollfd p {};
-  p.fd = fd;
-  p.events = POLLOUT;
-  (void)poll(&p, 1, left.count() > 1000000 ? 1000000 : int(left.count()));
-  return true;
-}
-
-// The gathered write; with a deadline each send takes only what the socket
-// has room for, and the waits between sends share the deadline.
-TQLONGLONG WriteGathered(int fd, const struct iovec* iov, int count, int flags, const Deadline* deadline) {
+// The moment by which a write has to be over, if there is one.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // No limit: the write takes as long as it needs.
+  Deadline() = default;
+
+  // `seconds` from now.  What lies beyond the clock's range becomes the last
+  // moment it can hold; zero or less has passed already.
+  explicit Deadline(TQLONGLONG seconds) : limited_(true), end_(Clock::now()) {
+    // Compared in seconds: the sum itself could overflow.
+    const auto range = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - end_);
+    if (seconds >= range.count()) {
+      end_ = Clock::time_point::max();
+    } else if (seconds > 0) {
+      end_ += std::chrono::seconds(seconds);
+    }
+  }
+
+  bool Limited() const { return limited_; }
+
+  // Never true without a limit.
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  // Only with a limit: waits until the socket has room or the time is up.
+  // True when another send is worth trying; false with errno set, to
+  // ETIMEDOUT when no time was left to wait, else by the failed poll.
+  bool WaitWritable(int fd) const {
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int r = poll(&p, 1, left.count() > 1000000 ? 1000000 : int(left.count()));
+    // A signal only cuts the wait short.
+    return r >= 0 || errno == EINTR;
+  }
+
+ private:
+  bool limited_ = false;
+  Clock::time_point end_{};
+};
+
+// The gathered write; with a limited deadline each send takes only what the
+// socket has room for, the waits between sends share the deadline, and it is
+// checked after each send that leaves bytes over.
+TQLONGLONG WriteGathered(int fd, const struct iovec* iov, int count, int flags, const Deadline& deadline) {
   if (iov == nullptr || count < 0) {
     errno = EINVAL;
     return -1;
@@ -90,9 +125,9 @@
       struct msghdr msg {};
       msg.msg_iov = p;
       msg.msg_iovlen = std::size_t(parts);
-      n = sendmsg(fd, &msg, MSG_NOSIGNAL | (deadline != nullptr ? MSG_DONTWAIT : 0) | flags);
+      n = sendmsg(fd, &msg, MSG_NOSIGNAL | (deadline.Limited() ? MSG_DONTWAIT : 0) | flags);
       // A write that waits could not keep to the deadline.
-      if (n < 0 && errno == ENOTSOCK && deadline == nullptr) {
+      if (n < 0 && errno == ENOTSOCK && !deadline.Limited()) {
         socket = false;
         continue;
       }
@@ -101,9 +136,8 @@
     }
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (deadline != nullptr && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (WaitWritable(fd, *deadline)) continue;
-        errno = ETIMEDOUT;
+      if (deadline.Limited() && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (deadline.WaitWritable(fd)) continue;  // else errno tells why
       }
       return -1;
     }
@@ -120,6 +154,12 @@
       --left;
     }
     if (left > 0) {
+      // While every send takes something the wait above is never reached, so
+      // a peer that keeps reading could stretch the write past its time.
+      if (deadline.Passed()) {
+        errno = ETIMEDOUT;
+        return -1;
+      }
       p->iov_base = static_cast<char*>(p->iov_base) + done;
       p->iov_len -= done;
     }
@@ -132,12 +172,11 @@
 TQLONGLONG TQWriteV(int fd, const struct iovec* iov, int count) { return TQWriteVFlags(fd, iov, count, 0); }
 
 TQLONGLONG TQWriteVFlags(int fd, const struct iovec* iov, int count, int flags) {
-  return WriteGathered(fd, iov, count, flags, nullptr);
+  return WriteGathered(fd, iov, count, flags, Deadline());
 }
 
 TQLONGLONG TQWriteVWithin(int fd, const struct iovec* iov, int count, int flags, TQLONGLONG seconds) {
-  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  return WriteGathered(fd, iov, count, flags, &deadline);
+  return WriteGathered(fd, iov, count, flags, Deadline(seconds));
 }
 
 const char* TQplatcrypt(const char* password, const char* salt) {
